The fake serial line can script a failure for calls such as a read or a write, but not for draining output, suspending or resuming output, or waiting until a transfer can proceed. A failure scripted for one of those has no effect today, so tests cannot cover how the port handles such errors without hanging up the whole line.

Let `FailNext` accept "drain", "flow", "waitread" and "waitwrite". The failure should reach a call that is already blocked as well as the next one. Behaviour with nothing scripted, and after a hang-up, must stay as it is.

`FailNext` stores an operation name and an errno value, and then notifies the shared condition. That only helps an operation that looks for its own name. `Drain` waits until `queued_` is 0 or `hangup_` is set, and then returns `hangup_`. `WaitIo` does the same with its own readiness test. `FlowOutput` sets `suspended_` and always returns 0. None of the three looks at the scripted failure, so a hang-up is the only error that `Drain` and `WaitIo` can report apart from a timeout, and `FlowOutput` cannot fail at all.

A hang-up is a poor substitute for a single failed call. The header describes it as making every later call and wait fail, so a test cannot use it to check that the port recovers after one failed drain. The comport tests already script a failed "open" through `FailNext`, so extending the accepted names fits the way the fake is used and needs no new method.

For the two blocking calls, asking `Take` at the start is not enough. A test often wants the failure to arrive while another thread is already blocked, and a check made before the wait would miss it. `WaitEvent` shows the right pattern: its predicate also wakes for a scripted "wait", and `Take` then returns the error. I follow that pattern in `Drain` and `WaitIo`. Three predicates now need the same test, so I move it into a small private helper, `Scripted`, which only looks and does not consume. `WaitEvent` uses it too, with the same condition as before.

`WaitIo` serves both directions, and I give each its own name, "waitread" and "waitwrite". With one shared name, a reader blocked in one thread could consume a failure meant for a writer in another, and the test would depend on scheduling. The plain name "wait" is not available, because it already belongs to `WaitEvent`. The name is chosen once from `forWrite` and used both in the predicate and in the final `Take`, so the two cannot disagree.

Take a line with 3 bytes queued, a thread blocked in `Drain`, and a call to `FailNext("drain", EIO)`. Under the present lines the notify wakes the thread, the predicate is still false because `queued_` is 3 and `hangup_` is 0, and the thread goes back to sleep. Under the new lines the predicate becomes true and `Drain` returns `EIO` with the 3 bytes still queued. Similarly, take `WaitIo(false, 50)` on an empty input with `EBADF` scripted for "waitread". Today it returns `ETIMEDOUT` after 50 ms, while the new code returns `EBADF` without waiting out the timeout.

Hang-ups need care. In `Drain` and `WaitIo` I replace the return of `hangup_` with the result of `Take`, which reports a hang-up ahead of any scripted failure, so a hung-up line gives the same error as before. `FlowOutput` is different, because it currently succeeds on a hung-up line. Calling `Take` there unconditionally would turn that success into an error, and a port that resumes output while closing might then fail. I therefore ask `Take` only while `hangup_` is 0. When "flow" does fail, the function returns before it touches `suspended_`, as a refused request should leave the line's state alone.

A scripted failure also wins when the call could have succeeded at once. A `Drain` on an empty queue passes its predicate immediately, but `Take` still returns the scripted error, which is what a test that prepares the failure beforehand expects. In `WaitIo` the timeout branch is reached only when the predicate is false at the end, so a pending failure for that direction is never reported as a timeout.

Tests should pin down both orders for `Drain` and for each direction of `WaitIo`: the failure scripted before the call, and scripted while another thread is blocked. They should check that a second call behaves normally, and that a "waitwrite" failure does not end a read wait. For "flow", the case to check is that `OutputSuspended` keeps its value after the failure, and that the call still returns 0 after a hang-up.

@@ -88,8 +88,10 @@
 
 void FakeLine::FailNext(std::string_view operation, int err) {
   std::lock_guard lock(mutex_);
-  // Only one scripted failure is pending; a second call replaces the first. The notify lets a
-  // blocked WaitEvent see a scripted "wait".
+  // Only one scripted failure is pending; a second call replaces the first. Besides the names the
+  // header lists, "drain", "flow", "waitread" and "waitwrite" work; the last two are the two
+  // directions of WaitIo. The notify lets a blocked WaitEvent see a scripted "wait", and a blocked
+  // Drain or WaitIo its own name.
   failOperation_ = operation;
   failErr_ = err;
   changed_.notify_all();
@@ -211,13 +213,18 @@
   }
   int Drain() override {
     std::unique_lock lock(line_->mutex_);
-    // Returns only when Transmit empties the queue or the line hangs up; with unlimited capacity
-    // nothing is ever queued, so it returns at once.
-    line_->changed_.wait(lock, [&] { return line_->queued_ == 0 || line_->hangup_; });
-    return line_->hangup_;
+    // Returns only when Transmit empties the queue, the line hangs up or a "drain" failure is
+    // scripted; with unlimited capacity nothing is ever queued, so it returns at once.
+    line_->changed_.wait(
+        lock, [&] { return line_->queued_ == 0 || line_->hangup_ || Scripted("drain"); });
+    // Take reports a hang-up first, then the scripted failure.
+    return line_->Take("drain");
   }
   int FlowOutput(bool resume) override {
     std::lock_guard lock(line_->mutex_);
+    // This still succeeds after a hang-up, so Take is asked only while the line is up. A scripted
+    // failure leaves the output as it was.
+    if (int err = line_->hangup_ ? 0 : line_->Take("flow")) return err;
     line_->suspended_ = !resume;
     return 0;
   }
@@ -249,16 +256,20 @@
   }
   int WaitIo(bool forWrite, int timeoutMs) override {
     std::unique_lock lock(line_->mutex_);
+    // Each direction has its own name, so a waiting reader cannot take a failure meant for a
+    // writer.
+    const std::string_view operation = forWrite ? "waitwrite" : "waitread";
     auto ready = [&] {
-      if (line_->hangup_) return true;
-      // A hang-up counts as ready, so the wait ends and its error is returned below.
+      // A hang-up or a scripted failure counts as ready, so the wait ends and Take returns its
+      // error below.
+      if (line_->hangup_ || Scripted(operation)) return true;
       return forWrite ? line_->queued_ < line_->capacity_ : !line_->input_.empty();
     };
     if (timeoutMs < 0)
       line_->changed_.wait(lock, ready);
     else if (!line_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
       return ETIMEDOUT;
-    return line_->hangup_;
+    return line_->Take(operation);
   }
   // Only the input size matters here: it sets the evRx80Full threshold in Feed.
   void SetQueueSizes(int input, int) override {
@@ -279,7 +290,7 @@
     // Also wakes for a scripted "wait" failure, which Take then returns.
     line_->changed_.wait(lock, [&] {
       return line_->woken_ || line_->hangup_ || (line_->events_ & line_->mask_) ||
-             (line_->failErr_ && line_->failOperation_ == "wait");
+             Scripted("wait");
     });
     if (int err = line_->Take("wait")) return err;
     line_->woken_ = false;
@@ -295,6 +306,12 @@
   }
 
  private:
+  // Whether a failure is pending for the operation, without taking it; for the wait predicates.
+  // The caller must hold the line's mutex_.
+  bool Scripted(std::string_view operation) const {
+    return line_->failErr_ && line_->failOperation_ == operation;
+  }
+
   std::string path_;
   std::shared_ptr<FakeLine> line_;
 };
